The transcript region tests repeat themselves in ways that hide what they check. Two tests each build their own name for an intergenic stretch from its neighbouring genes, in slightly different forms, and only one form includes the chromosome. Every expected list also spells out its full container type, which crowds out the region lines. The comment on the describing helper omits the chromosome that the helper prints. Please give the tests one shared neighbour naming that includes the chromosome, make the expected lists shorter to read, and correct the comment. No existing check may be weakened.

The tests compare text. described turns each RegionRecord into one line made of name, start, end, chromosome and strand, and each expectation compares those lines with a literal list. That approach is sound, but the code around it has grown repetitive. The type std::vector<std::string> is written out in every expectation, and a lambda called neighbours is defined separately in two tests. The comment above described also promises "name start end strand", although the function prints r.chromosome between the end and the strand.

The two lambdas are the part most worth fixing. They share a name and a purpose, yet they return different things. The one in the test with chromosomes I, II and III returns the chromosome, a colon, gene_before, a hyphen and gene_after. The one in the nested-transcript test returns only gene_before, a hyphen and gene_after. Someone moving between the tests has to notice that difference, and nothing about the nested case calls for it.

I will replace both lambdas with one function in the anonymous namespace, named_by_neighbours, and pass it where the lambdas were passed. IntergenicName is a std::function that takes a const IntergenicStretch& and returns a std::string, so a plain function with that signature converts to it just as the lambdas do. Neither lambda captures anything, so no local state has to be carried along.

The shared form has to be the longer one. Dropping the chromosome would make the strings shorter, but the first of those tests would then stop checking the chromosome field that is handed to the naming callback. The chromosome printed later in each line comes from the RegionRecord, which is a separate value, so it would not make up for the loss. A flag that switches the prefix on or off would preserve both forms, but it would also keep the inconsistency I want to remove.

The nested test's expected names therefore change. Its chromosome I spans 0 to 79, and the stretch from 0 to 9 has no gene before it and OUTER after it. Today the callback returns "-OUTER" and the described line is "-OUTER 0 9 I +". With the shared function the callback returns "I:-OUTER" and the line becomes "I:-OUTER 0 9 I +". The stretch from 70 to 79 goes from "OUTER- 70 79 I +" to "I:OUTER- 70 79 I +" in the same way. The point of that test is kept, because OUTER and not INNER must still be named before the last stretch, and the test now also pins the chromosome that the callback receives.

In the test with three chromosomes the strings stay exactly as they are. The whole of III, 150 to 159, has no gene on either side, so its name is "III:-" under the present lambda and under the shared function alike. That case is worth keeping, since it shows that both gene fields are empty while the chromosome is still filled in.

For the expected lists I will add an alias, Lines, for std::vector<std::string>, and use it in described as well, so that the helper's return type and the expectations visibly match. A dedicated comparison helper would shorten the calls further, but unless it were a macro, a failure would be reported at the helper's line and not at the expectation. Keeping EXPECT_EQ in each test avoids that. The parentheses around each Lines{...} with more than one entry have to stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. With the shorter type some of the lists wrap differently, but their entries keep their order.

Finally, the comment on described will say "name start end chromosome strand", which matches what the function builds. Only test code is involved, and the calls to exon_regions, intron_regions and intergenic_regions keep their transcripts and chromosomes. The thing to check in review is that every expected region is still present, with the chromosome prefix in the nested test as the only difference in expected text.

@@ -8,9 +8,16 @@
 namespace vesmar {
 namespace {
 
-// "name start end strand" for each region, in the order given.
-std::vector<std::string> described(const std::vector<RegionRecord>& regions) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Names an intergenic stretch "chromosome:gene before-gene after".
+std::string named_by_neighbours(const IntergenicStretch& s) {
+  return std::string(s.chromosome) + ":" + std::string(s.gene_before) + "-" + std::string(s.gene_after);
+}
+
+// "name start end chromosome strand" for each region, in the order given.
+Lines described(const std::vector<RegionRecord>& regions) {
+  Lines lines;
   for (const RegionRecord& r : regions) {
     lines.push_back(r.name + " " + std::to_string(r.start) + " " + std::to_string(r.end) + " " +
                     std::string(r.chromosome) + (r.forward ? " +" : " -"));
@@ -28,24 +35,20 @@
 
 TEST(TranscriptRegions, ExonsAndIntronsInGenomeOrderOnTheirStrands) {
   EXPECT_EQ(described(exon_regions(kTranscripts)),
-            (std::vector<std::string>{"a.exon1 10 19 I +", "a.exon2 30 39 I +", "a.exon3 50 59 I +",
-                                      "b.exon2 55 70 I -", "b.exon1 90 99 I -", "c.exon1 120 129 II +",
-                                      "c.exon2 130 139 II +"}));
+            (Lines{"a.exon1 10 19 I +", "a.exon2 30 39 I +", "a.exon3 50 59 I +", "b.exon2 55 70 I -",
+                   "b.exon1 90 99 I -", "c.exon1 120 129 II +", "c.exon2 130 139 II +"}));
   EXPECT_EQ(described(intron_regions(kTranscripts)),
-            (std::vector<std::string>{"a.intron1 20 29 I +", "a.intron2 40 49 I +", "b.intron1 71 89 I -"}));
+            (Lines{"a.intron1 20 29 I +", "a.intron2 40 49 I +", "b.intron1 71 89 I -"}));
 }
 
 TEST(TranscriptRegions, IntergenicStretchesAreWhatNoTranscriptCoversNamedByNumberOrByNeighbours) {
   const ChromosomeStretch chromosomes[] = {{"I", {0, 109}}, {"II", {110, 149}}, {"III", {150, 159}}};
   EXPECT_EQ(described(intergenic_regions(kTranscripts, chromosomes, numbered_intergenic("ig"))),
-            (std::vector<std::string>{"ig1 0 9 I +", "ig2 100 109 I +", "ig3 110 119 II +", "ig4 140 149 II +",
-                                      "ig5 150 159 III +"}));
-  const auto neighbours = [](const IntergenicStretch& s) {
-    return std::string(s.chromosome) + ":" + std::string(s.gene_before) + "-" + std::string(s.gene_after);
-  };
-  EXPECT_EQ(described(intergenic_regions(kTranscripts, chromosomes, neighbours)),
-            (std::vector<std::string>{"I:-A 0 9 I +", "I:B- 100 109 I +", "II:-C 110 119 II +", "II:C- 140 149 II +",
-                                      "III:- 150 159 III +"}));
+            (Lines{"ig1 0 9 I +", "ig2 100 109 I +", "ig3 110 119 II +", "ig4 140 149 II +",
+                   "ig5 150 159 III +"}));
+  EXPECT_EQ(described(intergenic_regions(kTranscripts, chromosomes, named_by_neighbours)),
+            (Lines{"I:-A 0 9 I +", "I:B- 100 109 I +", "II:-C 110 119 II +", "II:C- 140 149 II +",
+                   "III:- 150 159 III +"}));
 }
 
 // A transcript that begins inside another and ends before it leaves the
@@ -56,12 +59,9 @@
       {"inner", "I", true, {{30, 39}}, "INNER"},
   };
   const ChromosomeStretch chromosome[] = {{"I", {0, 79}}};
-  const auto neighbours = [](const IntergenicStretch& s) {
-    return std::string(s.gene_before) + "-" + std::string(s.gene_after);
-  };
-  EXPECT_EQ(described(intergenic_regions(nested, chromosome, neighbours)),
-            (std::vector<std::string>{"-OUTER 0 9 I +", "OUTER- 70 79 I +"}));
-  EXPECT_EQ(described(intron_regions(nested)), (std::vector<std::string>{"outer.intron2 30 59 I +"}));
+  EXPECT_EQ(described(intergenic_regions(nested, chromosome, named_by_neighbours)),
+            (Lines{"I:-OUTER 0 9 I +", "I:OUTER- 70 79 I +"}));
+  EXPECT_EQ(described(intron_regions(nested)), (Lines{"outer.intron2 30 59 I +"}));
 }
 
 }  // namespace
